A library that registers thread hooks has to take them back with removeThreadHook before it is unloaded, because the hook's code lives in that library. Today removeThreadHook returns even though another thread may still be running the hook, or may hold a copy that it runs later, so the library can disappear under a running hook. Once removeThreadHook has returned, no thread should start the hook, run it or hold a copy of it. A hook that removes hooks, itself included, must not hang: there the call returns at once, and runs already under way finish.

The contract of removeThreadHook is about unloading. A library that registered a hook takes it back, and after that its code may go away. So the return of removeThreadHook has to mean that the hook's code is no longer in use on any thread. The present function only means that the hook is gone from the two lists in Hooks.

The gap comes from how the hooks are run. The thread lambda in startProcedure copies the whole hooks().start vector under the mutex, releases the mutex, and then calls runHook on each copy. finishThread does the same with hooks().end in reverse order. Copying is there for a good reason, which the comment states: a hook may register or remove hooks, and that would deadlock if the mutex were held during the run. But once the copy exists, removeThreadHook has no influence on it. It erases the entry from the shared list and returns, while the copy lives on in another thread's local vector.

Two examples show the effect. Suppose start hooks 1 and 2 are registered and a new thread has copied both and is inside hook 1. Another thread calls removeThreadHook(2). Under the present lines the call erases hook 2 and returns, and the new thread then runs its copy of hook 2 anyway. With the new lines the thread holds only the numbers 1 and 2, looks hook 2 up after hook 1 has ended, does not find it and skips it.

For the second example, the new thread is inside hook 1 and another thread calls removeThreadHook(1). Today the call returns while hook 1 is still executing. With the new lines running_ holds the entry 1 → 1, so the caller waits on runEnded_. When the hook ends, endRun lowers the count to 0, erases the entry and notifies, and only then does the call return.

The program has a caller for whom this matters: the slownik module registers threadStarted and threadEnded and takes both back by number. That is probably part of its shutdown before unloading, so a procedure thread that is just starting or finishing at that moment is exactly the dangerous case.

The obvious simple fix is to hold the mutex while the hooks run. I reject it, because the mutex is a plain std::mutex and a hook that calls onThreadEnd or removeThreadHook would lock it twice. A recursive mutex would allow that, but it would make every thread's hooks wait for those of every other thread, and a slow clean-up on one thread would then hold up the start of the next.

Another option is to keep the copied vectors and count whole passes, so that a removal waits until no pass is under way. That makes the caller wait for hooks that have nothing to do with the one it removes, and under a steady flow of new threads the wait could go on for very long. Counting per hook number is more exact and costs one small map. Since lastNumber_ only grows, a number is never used again, so an entry in running_ cannot be mistaken for another hook.

The core of the solution is that looking a hook up, copying it and counting its run happen under one lock in runOne. A removal takes the same lock. Either it comes first and the lookup finds nothing, or the run is already counted and the removal sees it. There is no moment in which a thread has the copy but is missing from the count.

The end of a run needs the same care. The copy of the std::function may own captured objects whose destructors are also library code. endRun therefore clears copy.run before it lowers the count, so a waiting removal returns after the copy is gone. I call endRun from the destructor of a small local guard, because an exception that escaped from logging a failed hook would otherwise leave the count above zero, and a later removal of that hook would wait forever.

Waiting introduces a deadlock that the present code cannot have. A hook that removes itself would wait for its own run to end. Excluding only the caller's own run is not enough: if hook 1 removes hook 2 on one thread while hook 2 removes hook 1 on another, each waits for the other. So hooksUnderWay counts, per thread, the hooks that the thread is inside, and remove skips the wait when that count is above zero. The hook is still taken off the list and starts no new run, but runs under way may outlast the call. A hook that unloads its own library would be wrong in any case, so I accept this limit and state it in the comment.

The order of the hooks stays as it is. numbersOf takes the numbers at the beginning of a pass, so a hook registered during the pass is not part of it, just as it is missing from the copied vector today. Start hooks run in the order of their registration and end hooks newest first. What does change within one pass is that a hook removed by an earlier hook is now skipped, whereas today its copy still runs. That follows directly from the rule that a removed hook does not start again. Each copy is also destroyed right after its own run, not at the end of the pass.

With the counting in place, the lists, the counter, the mutex and the map have to change together, so I make Hooks a class with private members. startProcedure, onThreadStart, onThreadEnd, removeThreadHook and finishThread then call its members, and no caller can run a hook without counting it. The public signatures and the returned hook numbers stay the same, so existing callers compile unchanged. Removing a number that is unknown finds no entry in running_ and returns without waiting.

One thing callers can notice is that removeThreadHook may now block for as long as a run of that hook takes. A caller that holds a lock which the hook itself needs would hang. It still has to be checked that the module does not hold such a lock when it takes its two hooks back.

A test should pin down the wait with a start hook that blocks until the test releases it: a removal on a second thread must not have returned before the release, and must return after it. Further cases are a hook that removes itself, two hooks that remove each other on two threads, and a first hook that removes the second, where the second must not run. One more check is that a captured shared_ptr has no owner left but the test once the removal has returned, since that shows that the copy is gone as well.

@@ -3,11 +3,15 @@
  * windows with work under way. startProcedure numbers the new thread in the caller. The thread
  * then runs the start hooks, the body and finishThread, which closes the thread's windows before
  * the end hooks run. Each shared table sits behind a function-local static with its own mutex.
+ * A removed hook starts no more runs, and removeThreadHook waits for the runs under way, unless a
+ * hook calls it.
  */
 #include "framework/runtime/procedure_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -24,19 +28,37 @@
 // a thread.
 std::atomic<int> lastThreadNumber{0};
 thread_local int ownNumber = 0;
+// How many hooks the calling thread is inside. Above 0, removing a hook must not wait.
+thread_local int hooksUnderWay = 0;
 
 struct Hook {
   int number;
   std::function<void()> run;
 };
 
-// One counter numbers start and end hooks alike, so removeThreadHook can look for a number in both
-// lists.
-struct Hooks {
-  std::mutex mutex;
-  int lastNumber = 0;
-  std::vector<Hook> start;
-  std::vector<Hook> end;
+// The start and end hooks, and the runs of them under way on any thread. One counter numbers start
+// and end hooks alike, so remove can look for a number in both lists.
+class Hooks {
+ public:
+  int addStart(std::function<void()> run) { return add(start_, std::move(run)); }
+  int addEnd(std::function<void()> run) { return add(end_, std::move(run)); }
+  void runStart();
+  void runEnd();
+  void remove(int number);
+
+ private:
+  int add(std::vector<Hook>& list, std::function<void()> run);
+  std::vector<int> numbersOf(const std::vector<Hook>& list);
+  void runOne(const std::vector<Hook>& list, int number, const char* when);
+  void endRun(Hook& copy);
+
+  std::mutex mutex_;
+  std::condition_variable runEnded_;
+  int lastNumber_ = 0;
+  std::vector<Hook> start_;
+  std::vector<Hook> end_;
+  // Runs under way by hook number; a hook that is not running has no entry.
+  std::map<int, int> running_;
 };
 
 Hooks& hooks() {
@@ -52,6 +74,72 @@
   } catch (...) {
     logMessage(std::string("thread ") + when + " hook failed");
   }
+}
+
+int Hooks::add(std::vector<Hook>& list, std::function<void()> run) {
+  std::lock_guard lock(mutex_);
+  int number = ++lastNumber_;
+  list.push_back({number, std::move(run)});
+  return number;
+}
+
+// A pass takes the numbers first and looks each hook up again just before running it. A hook added
+// meanwhile is left to the next pass, and a hook removed meanwhile is skipped.
+std::vector<int> Hooks::numbersOf(const std::vector<Hook>& list) {
+  std::lock_guard lock(mutex_);
+  std::vector<int> numbers;
+  for (const auto& hook : list) numbers.push_back(hook.number);
+  return numbers;
+}
+
+void Hooks::runStart() {
+  for (int number : numbersOf(start_)) runOne(start_, number, "start");
+}
+
+void Hooks::runEnd() {
+  const auto numbers = numbersOf(end_);
+  // End hooks run newest first.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) runOne(end_, *it, "end");
+}
+
+void Hooks::runOne(const std::vector<Hook>& list, int number, const char* when) {
+  Hook copy{number, nullptr};
+  {
+    // The hook is copied and its run counted under one lock, so remove either comes first or sees
+    // the run. The hook itself runs without the lock and may register or remove hooks.
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(list.begin(), list.end(), [number](const Hook& h) { return h.number == number; });
+    if (it == list.end()) return;
+    copy = *it;
+    ++running_[number];
+  }
+  ++hooksUnderWay;
+  struct RunEnd {
+    Hooks& owner;
+    Hook& copy;
+    ~RunEnd() { owner.endRun(copy); }
+  } runEnd{*this, copy};
+  runHook(copy, when);
+}
+
+void Hooks::endRun(Hook& copy) {
+  // What the copy holds may be destroyed by the library's code too, so it goes while the run still
+  // counts.
+  copy.run = nullptr;
+  --hooksUnderWay;
+  std::lock_guard lock(mutex_);
+  auto it = running_.find(copy.number);
+  if (--it->second == 0) running_.erase(it);
+  runEnded_.notify_all();
+}
+
+void Hooks::remove(int number) {
+  std::unique_lock lock(mutex_);
+  for (auto* list : {&start_, &end_})
+    std::erase_if(*list, [number](const Hook& h) { return h.number == number; });
+  // A hook that waited here could wait for itself, or for a hook that waits for it.
+  if (hooksUnderWay > 0) return;
+  runEnded_.wait(lock, [this, number] { return !running_.contains(number); });
 }
 
 // Work windows by thread number, innermost last.
@@ -142,14 +230,7 @@
   handle.finished_ = std::make_shared<std::atomic<bool>>(false);
   handle.thread_ = std::thread([number = handle.number_, finished = handle.finished_, body = std::move(body)] {
     ownNumber = number;
-    std::vector<Hook> start;
-    {
-      std::lock_guard lock(hooks().mutex);
-      // Hooks are copied under the lock and run without it, so a hook may register or remove
-      // hooks.
-      start = hooks().start;
-    }
-    for (const auto& hook : start) runHook(hook, "start");
+    hooks().runStart();
     try {
       body();
     } catch (const std::exception& e) {
@@ -165,35 +246,17 @@
   return handle;
 }
 
-int onThreadStart(std::function<void()> hook) {
-  std::lock_guard lock(hooks().mutex);
-  int number = ++hooks().lastNumber;
-  hooks().start.push_back({number, std::move(hook)});
-  return number;
-}
-
-int onThreadEnd(std::function<void()> hook) {
-  std::lock_guard lock(hooks().mutex);
-  int number = ++hooks().lastNumber;
-  hooks().end.push_back({number, std::move(hook)});
-  return number;
-}
+int onThreadStart(std::function<void()> hook) { return hooks().addStart(std::move(hook)); }
+
+int onThreadEnd(std::function<void()> hook) { return hooks().addEnd(std::move(hook)); }
 
 void removeThreadHook(int hookNumber) {
-  std::lock_guard lock(hooks().mutex);
-  for (auto* list : {&hooks().start, &hooks().end})
-    std::erase_if(*list, [hookNumber](const Hook& h) { return h.number == hookNumber; });
+  hooks().remove(hookNumber);
 }
 
 void finishThread() {
   closeThreadWindows();
-  std::vector<Hook> end;
-  {
-    std::lock_guard lock(hooks().mutex);
-    end = hooks().end;
-  }
-  // End hooks run newest first.
-  for (auto it = end.rbegin(); it != end.rend(); ++it) runHook(*it, "end");
+  hooks().runEnd();
 }
 
 }  // namespace slownik::rt
